The Select game number dialog accepts a short number, but it does not show which game that number stands for. Deal numbers have 13 digits and shorter ones are padded with zeros, so 42 and 0000000000042 are the same deal, yet the box shows only what was typed. A player also cannot tell when the typed number is the one the dialog opened on, which is the game already being played. Show the full number beneath the box as it is typed, say when it is the current game, and say when there is no number. The dialog should not change width while typing.

The dialog has one line edit, edtNumber, whose validator lets in zero to GameNumber::kDigits digits. The opening comment says that each change of the text is parsed again and that OK is enabled only when the parse succeeds. It also says that Number returns the parsed number's own text. So the dialog already works out the number it will hand back, but it uses that answer only for the state of OK and for the final result. The player sees only the raw text in the box.

That matters because the raw text and the number are not the same thing. A game number is padded on the left to 13 digits, so several spellings mean one deal. Suppose the dialog opens on 0000000000042 and the player replaces the text with 42. Today the box shows 42 and OK is enabled, and nothing says that this is the game the dialog opened on. If the player slips and types 420, the dialog looks just the same, apart from the extra digit.

I will put a label, lblDeal, directly below the edit box, where the eye already is. Its text comes from a small helper, DealCaption, which takes the number typed and the number the box opened on. With 0000000000042 as the starting number, the label opens on "Game 0000000000042 (current game)". Typing 4 over it gives "Game 0000000000004", typing 2 after that brings back the current game caption, and a further 0 gives "Game 0000000000420". With the box emptied it reads "No game number typed", which also explains why OK is disabled at that point.

Padding the text inside edtNumber itself would be the obvious alternative, but it would fight the player. After the first digit the box would already hold 13 characters, and the maximum length and the validator pattern would then refuse the next one. A separate label leaves typing exactly as it is. I also do not want to pad in DealCaption, because ParseGameNumber and Text already define that rule. Both values come from Number, so the label shows the same text that the dialog returns.

The comparison needs the starting number in the same normal form. I take it by calling Number once after the validator is set, and the lambda keeps that value. If the starting text is not a game number, the stored value is empty. DealCaption handles a missing typed number first, so an empty box is never called the current game, and any valid number then gets the plain caption.

The header keeps edtNumber, btnOK and btnCancel as public members, but the label does not need to join them, since no other code has to reach it. A lambda connected to textChanged can hold the pointer, and the label is the context object of that connection. Since the box already has its text when the connection is made, the lambda also has to be called once directly, or the label would stay blank until the first key. Ask in Commands.cpp still gets the same optional string.

The layout uses SetFixedSize, so the dialog follows the preferred size of its contents. A label whose text grows and shrinks could therefore make the window change width on every key. I give the label a minimum width measured from the longest caption, using GameNumber{}.Text() as a sample of 13 zeros. This assumes that digits share one width, which is probably true of the form's font. If they did not, the label would ask for a few more pixels rather than cut the number. The dialog does become one text row taller.

A test can construct the dialog on 0000000000042 and find the label by its object name. It should check the caption on opening, after 42, after 420 and after clearing the box. In each case where Number has a value, the caption should contain that value. It is also worth checking that the dialog's size hint has the same width for the empty box and for the current game.

@@ -1,12 +1,15 @@
 /*
  * Asks for a deal number in one line edit. A validator lets in digits only, up to
  * GameNumber::kDigits of them, and every change of the text re-parses it with ParseGameNumber,
- * enabling OK only when parsing succeeds. Number returns the parsed number's own text, and Ask
+ * enabling OK only when parsing succeeds. A line under the edit names the game that the text
+ * stands for, with all its digits, and says when it is the one the dialog opened on.
+ * Number returns the parsed number's own text, and Ask
  * runs the dialog modally and reads that text before the dialog on its stack goes away.
  */
 #include "shell/TfrmSelectGameNumber.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr int kNumberWidth = 240;
+
+// The line under the edit box: the game that the number typed stands for. Both numbers are
+// padded to all their digits, so "42" is recognised as the current game 0000000000042.
+QString DealCaption(const std::optional<std::string>& number,
+                    const std::optional<std::string>& current) {
+    if (!number) return QStringLiteral("No game number typed");
+    const QString digits = QString::fromStdString(*number);
+    if (number == current) return QStringLiteral("Game %1 (current game)").arg(digits);
+    return QStringLiteral("Game %1").arg(digits);
+}
 }  // namespace
 
 TfrmSelectGameNumber::TfrmSelectGameNumber(const QString& number, QWidget* parent)
@@ -39,6 +52,22 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(GameNumber::kDigits)), edtNumber));
     label->setBuddy(edtNumber);
 
+    // The box still holds its starting text here, the number of the current game.
+    const std::optional<std::string> current = Number();
+    auto* lblDeal = new QLabel(this);
+    lblDeal->setObjectName(QStringLiteral("lblDeal"));
+    // Room for the longest caption from the start: the dialog follows its layout's preferred
+    // size, and would otherwise change its width while the player types.
+    const std::string sample = GameNumber{}.Text();
+    lblDeal->setMinimumWidth(
+        lblDeal->fontMetrics().horizontalAdvance(DealCaption(sample, sample)));
+    const auto showDeal = [this, lblDeal, current] {
+        lblDeal->setText(DealCaption(Number(), current));
+    };
+    connect(edtNumber, &QLineEdit::textChanged, lblDeal, showDeal);
+    // No change of the text announces the starting number, so its caption is set by hand.
+    showDeal();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -51,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtNumber);
+    layout->addWidget(lblDeal);
     layout->addWidget(buttons);
     // The dialog is fixed at its layout's preferred size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
